Hashing a whole stream breaks when the caller has turned on exceptions for that stream. If failbit or eofbit is in its exception mask, the ordinary end of the data escapes from Push as the stream's own exception, and the last short piece is lost. Such a stream should hash like any other. A failed seek or read should always give the documented std::runtime_error "Stream read error", whatever the mask. The caller's mask must be in force again afterwards. After success, no flag it covers may remain set; after a failure the flags should stay. Streams without a mask should behave as they do today.

Push for a std::istream clears the flags, seeks to the start, and reads pieces of FChunk.size() bytes until gcount gives nothing. Only then does it look at bad() and eof() to tell a normal end from a failure. This design relies on every stream operation reporting through flags. That holds for a stream in its default state, but std::istream also lets its owner ask for exceptions through exceptions(mask), and the present code never considers that mask.

The problem is worst at the normal end of the data. When read gets fewer bytes than it asks for, it sets eofbit and failbit together. If either bit is in the mask, read throws std::ios_base::failure at that moment, before gcount is fetched and before the piece is pushed. The final test, which would have accepted the end of the stream, is not reached. So with failbit or eofbit in the mask, no stream can be hashed through this overload, however healthy it is.

Take a stream holding "abc", with failbit and badbit in its mask, pushed into a TCryptoMD5, whose block is 64 bytes. Today the first read asks for 64 bytes, gets 3, sets eofbit and failbit and throws, so none of the three bytes reaches the hash. A stream of exactly 64 bytes gets a little further: the first read succeeds and its bytes are pushed, then the second read finds nothing and throws. The caller sees an exception in both cases, although nothing went wrong with the data.

Failures suffer too, though less visibly. The header promises std::runtime_error with the text "Stream read error" for a stream that cannot be set to its start or that fails while it is read. With failbit in the mask, a failing seekg throws the stream's own failure instead. With badbit in the mask, an exception from the stream buffer can come straight through read. The first of these still derives from std::runtime_error, but its text differs, and the second can be any type at all.

The remedy is to empty the mask while Push works, so that the existing flag tests decide everything, and to put it back on the way out. I considered catching std::ios_base::failure around the read and inspecting the flags there. That would need a second handler for the seek and a catch-all for whatever a stream buffer throws. It would also duplicate the decision that the last line already makes. Reading straight from rdbuf() would avoid the mask as well, but it gives up the error translation that read provides. Emptying the mask leaves the loop and its tests as they are.

The mask has to come back on every exit: the normal return, the two throws in Push, and an exception from allocating the piece or from compressing a block. A small local class whose destructor restores it covers all of these. It takes the mask in its constructor and sets std::ios_base::goodbit, which cannot throw whatever flags the stream carries at that point. This must happen before Stream.clear(), because clear() itself raises badbit, and throws if the mask asks for it, when the stream has no buffer.

Restoring is the delicate step, since exceptions(mask) stores the mask and then throws if a flag it covers is already set. After a failed seek or read that is likely, and a throw out of a destructor during unwinding would end the program. So the destructor swallows that exception. The mask is already stored by then, the flags stay set for the caller to examine, and the exception that reaches the caller is the one Push threw.

After a successful read, failbit and eofbit are normally both set. Leaving them under a mask that covers them would put the stream in a state where its next harmless use, such as a seekg by the caller, can throw because of an end of data that Push has already dealt with. I therefore clear exactly the covered flags once the final test has passed. For a stream with an empty mask this removes nothing, so it keeps the flags it is left with today. The same is true of a mask holding only badbit, because badbit cannot be set after that test.

With the new lines, the "abc" stream goes as follows. The first read returns with gcount at 3 and the bytes are pushed. The second read gives 0 and the loop ends, with eof() true and bad() false. The covered failbit is cleared, eofbit stays, and the mask of failbit and badbit is restored without a throw. The digest is then the one that md5.Push("abc", 3) leads to, since the same three bytes pass through the same framing.

Tests should push a string stream with failbit and with eofbit in the mask, at lengths such as 0, 3, 64 and 65, and compare each digest with that of the plain buffer. They should also check that exceptions() returns the old mask and that no covered flag is set. For failures, a stream buffer that refuses to seek and one that throws while reading should both give "Stream read error", again with the mask intact and the failure flag still set. No declaration has to change, because the header's description of this overload already matches the wanted behaviour.

@@ -3,11 +3,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <stdexcept>
 
 #include "pdf/md5.h"
 
 namespace zetpdf {
+
+namespace {
+
+// Empties a stream's exception mask for as long as it lives and then puts the mask back, so that
+// the stream reports through its flags alone. With failbit or eofbit in the mask even the normal
+// end of the data would throw.
+class TStreamMaskHold {
+ public:
+  explicit TStreamMaskHold(std::istream& Stream) : FStream(Stream), FMask(Stream.exceptions()) {
+    FStream.exceptions(std::ios_base::goodbit);
+  }
+
+  ~TStreamMaskHold() {
+    // exceptions() stores the mask and then throws if a flag it covers is set. After a failure
+    // that is expected: the flags stay for the caller, and the error on its way is Push's own.
+    try {
+      FStream.exceptions(FMask);
+    } catch (...) {
+    }
+  }
+
+  TStreamMaskHold(const TStreamMaskHold&) = delete;
+  TStreamMaskHold& operator=(const TStreamMaskHold&) = delete;
+
+  // Clears the flags that the held mask covers and leaves the others.
+  void ClearCovered() { FStream.clear(FStream.rdstate() & ~FMask); }
+
+ private:
+  std::istream& FStream;
+  const std::ios_base::iostate FMask;
+};
+
+}  // namespace
 
 // --- framing ---------------------------------------------------------------
 
@@ -45,6 +79,9 @@
 }
 
 void TCryptoHash::Push(std::istream& Stream) {
+  // Held before anything else is called: on a stream without a buffer even clear() sets badbit,
+  // and would throw if the mask asked for it.
+  TStreamMaskHold hold(Stream);
   // A stream already read to its end may still carry failbit, and seekg fails on such a stream, so
   // the flags are cleared first.
   Stream.clear();
@@ -52,12 +89,16 @@
   std::vector<char> piece(FChunk.size());
   for (;;) {
     Stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // A short read sets eofbit and failbit, but the bytes it did get still count.
     const std::streamsize got = Stream.gcount();
     if (got <= 0) break;
     Push(piece.data(), static_cast<std::size_t>(got));
   }
   // The end of the stream ends the reading; anything else is a failure.
   if (Stream.bad() || !Stream.eof()) throw std::runtime_error("Stream read error");
+  // The end has been dealt with here. Under a mask that covers its flags, they would make the
+  // caller's next use of the stream throw; with an empty mask all flags stay as they are.
+  hold.ClearCovered();
 }
 
 void TCryptoHash::Finish() {
